Writing one attribute through CXmlWriter costs many tiny calls to the sink: the leading blank, the name, each run of plain bytes and each escape go out separately, and escaped text can even cause writes of zero bytes. Records with many attributes pay for this on every field. Names, attributes, escaped text and character references should each reach the sink in one call when they are short, and in larger blocks when they are long. The bytes and their order must stay exactly as today, and nothing may be held back once a call returns.

The writer hands text to the sink in the units in which its code happens to produce it. WriteName sends the pending blank with WriteByte and then the name with WriteBytes. WriteEscaped sends every run of plain bytes, every entity and every character reference on its own. WriteAttribute chains WriteName, WriteEquals, WriteEscaped and WriteEndQuote, so it pays for all of them. The sink's write functions are virtual and pass the bytes on to a stream, so each small piece costs at least one virtual call and probably some work in the stream as well.

Take WriteAttribute with the name title and the value a<b while a blank is pending. Today the sink gets the blank, then title, then the equals sign with the opening quote, then a, then &lt;, then b, then the closing quote. Counting WriteEquals and WriteEndQuote as one call each, which is probably right, that makes seven calls for fifteen bytes.

A value made of two line feeds is worse in proportion. The loop flushes the run in front of every escaped byte without asking whether that run holds anything, so it calls WriteBytes with a count of 0 before each reference and once more after the loop. Three of the five calls that WriteEscaped causes there carry no bytes. The output is still correct, but the work is wasted.

The remedy is a small buffer that lives for the length of one member function call. PieceBuffer holds 256 bytes on the stack, Add copies a piece behind the previous ones, and Flush passes the collected block to WriteBytes. With it, title and a<b become one call with the fifteen bytes of a blank followed by title="a&lt;b". The value of two line feeds becomes one call with nineteen bytes, and the empty runs disappear because adding an empty piece changes nothing and Flush skips the sink when the buffer is empty.

I considered composing the text in an LStrStream, which the character reference code already uses. That class moves to the heap once the text passes 63 bytes, and a failed allocation sets its error flag and drops what follows. An attribute writer built on it would need a policy for that error, and the writer itself has no way to report one. A fixed buffer that empties itself into the sink never allocates, so this failure cannot arise.

The other candidate is a buffer kept as a member of CXmlWriter, which could also join the pieces of a whole tag. It would leave bytes waiting between calls, and some function would have to decide when they go out. The class offers no flush to its callers, so whoever reads the stream straight after the last write could find the end missing. Keeping the buffer local and flushing before each function returns preserves the present guarantee, at the price of one sink call per member function instead of one per tag.

I make the flush explicit rather than leaving it to a destructor. Flush calls a virtual function of the sink, and a sink that threw from inside a destructor would end the program. An explicit call as the last use of the buffer is also easy to see in each of the four functions that create one. The comment on PieceBuffer says so, because forgetting the call would silently lose text.

Long pieces need their own path. Add first flushes when the piece does not fit in the remaining space, and if the piece is larger than the whole buffer it goes straight to WriteBytes without being copied. A value of 300 plain bytes under the name title therefore gives three calls: eight bytes for the blank, the name and the opening quote, then the 300 bytes, then the closing quote. The order holds because the flush always comes before the direct write. A piece that exactly fills the remaining space is copied, and one of exactly 256 bytes still goes through the buffer.

WriteAttribute can no longer call WriteName and WriteEscaped, since each of those flushes on its own and the attribute would fall apart into blocks again. The escaping loop therefore moves into a file-local function, AddEscaped, which appends to a buffer that its caller owns. WriteEscaped becomes a thin wrapper that creates the buffer, calls AddEscaped and flushes. AddCharRef does the same for references, so the member WriteCharRef and the escaping loop keep using one piece of formatting code.

The escaping rules themselves stay put. The lines that choose the entity and that let bytes of 32 and above pass are untouched, so a quote character, a less-than sign and an ampersand get their entities, and lower bytes become decimal references. The reference still goes through an LStrStream, which is harmless: two leading characters, at most ten digits and a semicolon stay well inside its 64-byte inline storage.

The flag fBlankPending needs care, because WriteAttribute now performs the steps that used to set and clear it. At the start it reads the flag exactly as WriteName does and adds a blank only when the flag is set. At the end it sets the flag to true, which is the state the closing quote leaves behind according to the comment at the top of the file. The intermediate values in between were never visible to a caller, so the next name or attribute sees what it sees today. WriteEscaped and WriteCharRef leave the flag alone in both forms.

Callers are not affected at compile time, because no declaration changes. CXmlRecordWriter.cpp passes a tag and a value to WriteAttribute, which simply causes fewer sink calls, and CXmlElementFrame.cpp uses WriteName, which still makes one sink call when no blank is pending. What does change is the sequence of calls that a class derived from CXmlStreamSink observes: blanks and closing quotes of attributes now arrive through WriteBytes instead of WriteByte, and entities no longer come through WriteText. A derived sink that treats those functions differently from WriteBytes would notice, and that is worth checking, although the concatenated bytes are the same.

Error handling keeps its shape. The writer looks at no result today and looks at none afterwards; errors stay in the stream behind the sink. If a stream fails partway through an attribute, the point where the output breaks off may fall on a different boundary, since the bytes arrive in larger units. I accept that, because output that stops in the middle of an attribute is unusable either way.

Tests should compare the complete bytes first: an attribute with and without a pending blank, an empty value, a value with all three entities and a control byte, and bytes of 128 and above. Values whose lengths bring the buffer to just below, exactly at and just above its capacity belong there too, along with a run longer than the buffer between two escapes. A recording sink can then pin down that a short attribute arrives in one call, that no call has a count of 0 for escaped text, and that the bytes are complete as soon as each function returns.

@@ -2,13 +2,61 @@
  * Writes XML text pieces to a sink and keeps one flag, fBlankPending. A name or closing quote sets
  * it so the next name gets a leading blank; raw text or a line feed clears it. The declaration is
  * built from the same pieces and comes out as '<?xml version="1.0" encoding="UTF-8"?>' followed by
- * a line feed.
+ * a line feed. The pieces of one name, attribute or escaped text are joined in a buffer on the
+ * stack and reach the sink in blocks; nothing stays buffered when a member function returns.
  */
 #include "foundation/persist/CXmlWriter.h"
 #include "foundation/core/LStrStream.h"
 #include "foundation/text/NumberFormat.h"
 #include "foundation/text/NumberParse.h"
 #include "foundation/persist/CXmlStreamSink.h"
+
+namespace {
+
+// Joins the short pieces of one call into blocks for the sink, in the order they are added. A
+// piece larger than the whole buffer is not copied: it goes to the sink in a call of its own.
+// The owner calls Flush at the end; the destructor writes nothing.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(CXmlStreamSink* sink) : fSink(sink) {}
+
+    void Add(std::string_view piece)
+    {
+        if (piece.size() > kCapacity - fLength)
+            Flush();
+        if (piece.size() > kCapacity) {
+            fSink->WriteBytes(piece.data(), uint32_t(piece.size()));
+            return;
+        }
+        fLength += uint32_t(piece.copy(fBytes + fLength, piece.size()));
+    }
+
+    void Flush()
+    {
+        if (fLength > 0)
+            fSink->WriteBytes(fBytes, fLength);
+        fLength = 0;
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 256;
+
+    CXmlStreamSink* fSink;
+    uint32_t fLength = 0;
+    char fBytes[kCapacity];
+};
+
+}  // namespace
+
+// Adds a decimal reference, e.g. byte 10 gives "&#10;"; the caller flushes.
+static void AddCharRef(PieceBuffer& out, uint32_t code)
+{
+    LStrStream text;
+    text << "&#";
+    WriteLong(code, text);
+    text << ';';
+    out.Add(text.View());
+}
 
 void CXmlWriter::WriteDeclaration()
 {
@@ -42,9 +90,11 @@
 
 void CXmlWriter::WriteName(std::string_view name)
 {
+    PieceBuffer out(fSink);
     if (fBlankPending)
-        fSink->WriteByte(' ');
-    fSink->WriteBytes(name.data(), uint32_t(name.size()));
+        out.Add(" ");
+    out.Add(name);
+    out.Flush();
     fBlankPending = true;
 }
 
@@ -59,42 +109,52 @@
     fBlankPending = true;
 }
 
-void CXmlWriter::WriteEscaped(std::string_view text)
+// Adds the escaped form of attribute text; the caller flushes.
+static void AddEscaped(PieceBuffer& out, std::string_view text)
 {
-    // Bytes needing no escape are written in runs, each flushed only when an escaped byte or the
-    // end arrives, e.g. 'a<b' writes 'a', '&lt;', 'b'. Bytes of 128 and above pass unchanged.
-    size_t run = 0;  // start of the bytes not yet written
+    // Bytes needing no escape are added in runs, each only when an escaped byte or the end
+    // arrives, e.g. 'a<b' adds 'a', '&lt;', 'b'. Bytes of 128 and above pass unchanged.
+    size_t run = 0;  // start of the bytes not yet added
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const char* entity = c == '"' ? "&quot;" : c == '<' ? "&lt;" : c == '&' ? "&amp;" : nullptr;
         if (!entity && c >= 32)
             continue;
-        fSink->WriteBytes(text.data() + run, uint32_t(i - run));
+        out.Add(text.substr(run, i - run));
         if (entity)
-            fSink->WriteText(entity);
+            out.Add(entity);
         else
-            WriteCharRef(c);
+            AddCharRef(out, c);
         run = i + 1;
     }
-    fSink->WriteBytes(text.data() + run, uint32_t(text.size() - run));
+    out.Add(text.substr(run));
+}
+
+void CXmlWriter::WriteEscaped(std::string_view text)
+{
+    PieceBuffer out(fSink);
+    AddEscaped(out, text);
+    out.Flush();
 }
 
 void CXmlWriter::WriteAttribute(std::string_view name, std::string_view value)
 {
-    WriteName(name);
-    WriteEquals();
-    WriteEscaped(value);
-    WriteEndQuote();
+    PieceBuffer out(fSink);
+    if (fBlankPending)
+        out.Add(" ");
+    out.Add(name);
+    out.Add("=\"");
+    AddEscaped(out, value);
+    out.Add("\"");
+    out.Flush();
+    fBlankPending = true;
 }
 
 void CXmlWriter::WriteCharRef(uint32_t code)
 {
-    // A decimal reference, e.g. byte 10 gives "&#10;".
-    LStrStream text;
-    text << "&#";
-    WriteLong(code, text);
-    text << ';';
-    fSink->WriteBytes(text.CStr(), text.Length());
+    PieceBuffer out(fSink);
+    AddCharRef(out, code);
+    out.Flush();
 }
 
 void CXmlWriter::WriteRaw(std::string_view text)
